The download memory benchmark always fetches two 2 GiB files, and arguments given to it are ignored. That is slow and needs a lot of disk space for a quick check. It also cannot show whether memory stays flat as files get longer, since one length is the only one measured.

Let the user name file sizes in MiB on the command line. Each named size should be measured and judged separately, in the order given, against the same limits, with its figures headed by its size. Sizes above the downloader's default cap should be measured too. Without arguments, the figures and their wording stay as they are.

The length of the files is fixed at compile time. `kFileBytes` is 2 GiB, it goes to the Python generator as its second argument, and `downloadPair` compares both finished files against it. `main` hands `argc` and `argv` to `QCoreApplication` and makes no further use of them for the measurement. Someone who wants a shorter run, or a longer one, has to change the constant and rebuild.

This matters for what the benchmark claims. The limit of 64 MiB of growth is meant to hold however long the file is, because the downloader streams to disk behind a bounded read buffer. One length can show that 2 GiB stays under the limit, but it cannot show that growth is independent of length. Running 256 MiB and 4096 MiB in one go puts two growth figures next to each other, and a slow leak per megabyte would show as a difference between them.

For reading the arguments I use `Bench::sizesOrDefaults`, which `BenchMeasure.h` already declares. It collects the positive numbers among the arguments and returns the defaults when there are none. Writing a separate parser or adding an environment variable would give this benchmark its own convention for no gain. The helper returns `int` values, so bytes are a poor unit: 2 GiB in bytes does not fit in a 32-bit `int`. MiB fits easily and is already the unit of the growth figure, so the default becomes `kDefaultFileMiB` with the value 2048.

The generator currently learns its one size when the process starts. With several sizes I could restart it for each size, but that means a fresh wait for the port every time. Instead the request can carry the length: the first part of the path is the number of bytes, and `do_GET` reads it from `self.path`. One server process then serves every size, and its command line needs just the port. `downloadPair` keeps treating `base` as the prefix of both files, so `main` passes a base that already ends in the byte count.

The downloader has a cap of its own. `DownloadLimits::maxBytes` defaults to 4 GiB, and an announced body larger than that fails as a network error. A requested size of 5000 MiB is 5242880000 bytes, which is above the 4294967296 bytes of the cap, so it would be refused before any memory behaviour could be observed. I therefore build the limits in `downloadPair` and raise `maxBytes` to the file's length when that is larger. With `std::max`, sizes up to 4 GiB keep exactly the default cap, so the default run uses the same limits as today. The remaining limits, the read buffer in particular, stay at their defaults, and that buffer is what the growth figure depends on.

The figures have to be gathered per size. Putting growth from 256 MiB runs and 4 GiB runs into one list would make the median meaningless, and a bad result at one size could hide behind good ones at another, since `Report::ratio` judges by the median. So the four lists and the `ok` flag move inside a loop over the sizes, and the report calls are made at the end of each pass. One `Report` object spans all sizes, so a miss at any size still gives exit status 1.

That raises the question of labels. The lines for growth, turn and completeness do not name a size, and I prefer to leave their wording alone in case someone compares output between runs. The download time line is printed first in each group and does name the size, so it can head the group. `sizeText` words the size as whole GiB when it divides evenly and as MiB otherwise. The default 2048 therefore still prints "two 2 GiB downloads", the same text as the present literal.

Take the arguments 512 and 3072 as an example. Under the present lines they have no effect: three rounds of two 2147483648-byte files run, and one group of figures appears. Under the new lines the first group is headed "two 512 MiB downloads" and each file must be 536870912 bytes. A second group follows, headed "two 3 GiB downloads", with 3221225472 bytes expected per file. Each group gets its own three rounds and its own verdicts against 64 MiB and 16 ms.

Very small sizes deserve a thought, because a 1 MiB file may finish before the 50 ms sampler fires once. The kernel's high-water mark covers that case when it can be reset. Where it cannot, a tiny size could report too little growth, which is a reason to keep the default large. An argument such as "2GiB" is read by `std::atoi` as 2, so it means 2 MiB; the comment at the top therefore states the unit.

Disk space is the other practical limit. Each round probably needs room for both files at once in the temporary folder, and the files are removed after every round, so several sizes do not add up. If a size does not fit, the downloads end as failed and "files complete" reports a miss for that size. That is how a lack of space already shows up, so I add no separate check.

Printing now happens while the generator is still running, because the server is killed after the last size and no longer before the report. An idle server waiting for connections should not disturb anything, and no measurement is under way while the figures print. The idle-loop gap is still taken right before each round, so each turn is still judged against its own round's noise. A benefit is that a long series shows each size's result as soon as it is ready.

To verify this, a run without arguments should give one group with the familiar wording and three runs. A run with two sizes should give two groups in the order given, and both should pass the completeness check. A size above 4096 should also complete, since that confirms the raised cap reaches the downloader. Finally, an argument that is not a number should fall back to the 2 GiB default.

@@ -8,6 +8,9 @@
 //   from the kernel's high-water mark, which is reset before each run);
 // - the longest main-thread turn meanwhile (wall time: the longest gap of a
 //   1 ms ticker) at most 16 ms over the same run's idle-loop gap.
+// Sizes in MiB named on the command line (256 4096, say) take the place of
+// the 2 GiB: each is measured in its own 3 runs, in the order given, and
+// judged on its own against the same limits.
 
 #include "BenchMeasure.h"
 #include "DownloadBench.h"
@@ -26,17 +29,18 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(2) * 1024 * 1024 * 1024;
+constexpr int kDefaultFileMiB = 2048;
 constexpr qint64 kGrowthLimitBytes = qint64(64) * 1024 * 1024;
 constexpr int kRuns = 3;
 
+// Answers /<bytes>/<name> with a body of that many bytes.
 const char *kGenerator = R"(
 import http.server, sys
-size = int(sys.argv[2])
 block = bytes((i * 131 + 17) & 0xff for i in range(1 << 20))
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def do_GET(self):
+        size = int(self.path.split('/')[1])
         self.send_response(200)
         self.send_header('Content-Type', 'video/mp4')
         self.send_header('Content-Length', str(size))
@@ -74,6 +78,15 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// A file size as the report words it: "2 GiB", or "1536 MiB" when it is not
+// a whole number of GiB.
+QByteArray sizeText(int sizeMiB)
+{
+    if (sizeMiB % 1024 == 0)
+        return QByteArray::number(sizeMiB / 1024) + " GiB";
+    return QByteArray::number(sizeMiB) + " MiB";
+}
+
 // Sets the kernel's high-water mark of this process back to its resident
 // size now (false when the kernel does not allow it).
 bool resetHighWaterMark()
@@ -90,11 +103,15 @@
     bool ok = false;
 };
 
-Run downloadPair(const QString &base, const QString &out)
+// Downloads base/a and base/b, each fileBytes long, at once into out.
+Run downloadPair(const QString &base, const QString &out, qint64 fileBytes)
 {
     Run run;
     const bool hwm = resetHighWaterMark();
-    DownloadManager manager(std::make_shared<HTTPFileDownloader>(&Clock::system()), 2);
+    // A size over the downloader's default cap is measured, not refused.
+    HTTPFileDownloader::Limits limits;
+    limits.maxBytes = std::max(limits.maxBytes, fileBytes);
+    DownloadManager manager(std::make_shared<HTTPFileDownloader>(&Clock::system(), limits), 2);
     const qint64 before = statusBytes("VmRSS");
     qint64 peak = before;
     QElapsedTimer timer;
@@ -116,8 +133,8 @@
         peak = std::max(peak, statusBytes("VmHWM"));
     run.growthMiB = mib(peak - before);
     run.ok = manager.state(QStringLiteral("a"))->isDone() && manager.state(QStringLiteral("b"))->isDone()
-        && QFileInfo(out + QStringLiteral("/a.mp4")).size() == kFileBytes
-        && QFileInfo(out + QStringLiteral("/b.mp4")).size() == kFileBytes;
+        && QFileInfo(out + QStringLiteral("/a.mp4")).size() == fileBytes
+        && QFileInfo(out + QStringLiteral("/b.mp4")).size() == fileBytes;
     QFile::remove(out + QStringLiteral("/a.mp4"));
     QFile::remove(out + QStringLiteral("/b.mp4"));
     return run;
@@ -130,8 +147,8 @@
     QCoreApplication app(argc, argv);
     const int port = DownloadBench::freePort();
     QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kGenerator), QString::number(port),
-                                            QString::number(kFileBytes)});
+    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kGenerator),
+                                            QString::number(port)});
     if (!server.waitForStarted() || !DownloadBench::waitForServer(port)) {
         std::printf("could not start the loopback host\n");
         return 1;
@@ -139,24 +156,31 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QTemporaryDir out;
     Bench::Report report;
-    QList<double> growth;
-    QList<double> turns;
-    QList<double> idle;
-    QList<double> seconds;
-    bool ok = true;
-    for (int round = 0; round < kRuns; ++round) {
-        idle.append(Bench::idleLoopGap(500));
-        const Run run = downloadPair(base, out.path());
-        growth.append(run.growthMiB);
-        turns.append(run.longestTurn);
-        seconds.append(run.seconds);
-        ok = ok && run.ok;
+    const QList<int> sizes = Bench::sizesOrDefaults(argc, argv, {kDefaultFileMiB});
+    for (const int sizeMiB : sizes) {
+        const qint64 fileBytes = qint64(sizeMiB) * 1024 * 1024;
+        const QString sizedBase = base + QStringLiteral("/") + QString::number(fileBytes);
+        QList<double> growth;
+        QList<double> turns;
+        QList<double> idle;
+        QList<double> seconds;
+        bool ok = true;
+        for (int round = 0; round < kRuns; ++round) {
+            idle.append(Bench::idleLoopGap(500));
+            const Run run = downloadPair(sizedBase, out.path(), fileBytes);
+            growth.append(run.growthMiB);
+            turns.append(run.longestTurn);
+            seconds.append(run.seconds);
+            ok = ok && run.ok;
+        }
+        // The first line names the size the lines after it belong to.
+        const QByteArray label = "two " + sizeText(sizeMiB) + " downloads";
+        report.info(label.constData(), seconds, "s");
+        report.ratio("resident growth while downloading (MiB)", growth, mib(kGrowthLimitBytes));
+        report.turn("main-thread turn while downloading", turns, idle, 16);
+        report.check("files complete", ok);
     }
     server.kill();
     server.waitForFinished();
-    report.info("two 2 GiB downloads", seconds, "s");
-    report.ratio("resident growth while downloading (MiB)", growth, mib(kGrowthLimitBytes));
-    report.turn("main-thread turn while downloading", turns, idle, 16);
-    report.check("files complete", ok);
     return report.finish();
 }
